In the first-administrator dialog, the repeated password is compared with the password stored at the last check, not with the one now typed. After a mismatch, correcting the password input leaves the repeat input marked red. Retyping the repeat to match can also still count as wrong until the next save. Because both inputs are masked, the dialog also never shows that they agree. Compare what the two inputs hold now, drop the red border once they agree, and show a short line below them saying whether they are the same. Mismatches must still be reported only by toast and border.

The constructor of FirstAdminDialog gives each input a check that receives the typed text and m_form. For the password, validatePassword stores a valid text in m_form. For the repeat, validateRepeatPassword compares its text with the password stored there. The repeat is therefore never compared with the password input itself, only with whatever the last password check left behind.

During a save this makes no difference, because the validator runs the checks in the order the fields were added. The password is stored just before the repeat is checked. The trouble comes between saves. A FormField is checked again on each change only after it has failed, and only until it loses the keyboard focus. A password that passed is not checked when it is edited, so m_form keeps the old one while the input shows a new one.

Take "abc123" as the password and "abc124" as the repeat, and press save. The password passes and is stored, while the repeat fails and gets the red border. The user now changes the password to "xyz789" and then types "xyz789" into the repeat. If the repeat is still in Continuous mode, its check compares "xyz789" with the stored "abc123" and fails, so the border stays although both inputs are equal. Typing "abc123" there would remove the border although the password input shows "xyz789". With the password read from its input at each check, "xyz789" passes and "abc123" fails.

A second case needs more than a better comparison. With the same first save, the user may decide that the password was the typo and change it to "abc124". The two inputs then agree, but nothing checks the repeat again, because the edit happened in the other input. The border stays until the next save. So an edit of either input has to look at both.

For the comparison, I want the repeat's check to capture the password input and build a small QJsonObject holding its current text under "password". It then passes that object to validateRepeatPassword. This keeps the rule and its messages in AccountValidators, and it is safe because that function stores nothing. The alternative is to write the password into m_form on every edit. That would put unchecked text into the object that form() exposes and that saving reads, which weakens the rule that validation fills it.

For the link between the inputs, I prefer one file-local function that connects both line edits to the same update. TextInput has its own change callback, but setText() does not run it, so text set by the program would leave the display out of date. QLineEdit::textChanged covers typing and programmatic changes alike. The hint label serves as the connection context, and the label and both inputs sit in the same form widget, so they share its lifetime.

The update removes the border through clearMark() only when the two texts are equal, not empty, and the repeat is marked. clearMark() also puts the field back to being checked only by the next form check, so I do not want to call it when there is no border to remove. When the repeat itself is edited in Continuous mode, its own check has probably removed the border before this update runs, and the mode then survives. That relies on TextInput connecting its editor in its constructor, which still has to be checked. If the order were different, the border would still go, and only the continuous checking would end early.

The visible line fills the other gap: with masked text, the user learns whether the entries agree only by pressing save. FormField's convention is that invalid input is reported as a toast and a border, never as text under the field. So the label has two neutral states. It asks for the same password twice until the inputs agree, and then says that they are the same. It does not call an entry wrong. It also stays visible in both states, because a line that appears and disappears would change the dialog's height while the user types.

Two empty inputs must not count as agreeing, so the update requires a non-empty password. If the password is cleared after an earlier successful check, the repeat now compares with the empty text instead of the remembered one. The form check fails in both cases, because the empty password is refused on its own. The order of the checks, the values sent to createFirstAdmin, the object names and the behaviour of the buttons stay as they are. The only visible addition is the line between the repeat and the e-mail input, and the dialog becomes slightly taller because of it.

Tests should pin down both correction paths. After a failed save with "abc123" and "abc124", setting the password to "abc124" should leave the repeat unmarked. Changing the password to "xyz789" and then the repeat to "xyz789" should do the same, while a repeat of "abc123" should keep the border. The label should start with the request, change when the texts become equal, and change back when either one differs again. A save with all inputs empty should still report the username first. The two comments that say every check works on m_form have to change too, since that no longer holds for the repeat.

@@ -1,7 +1,9 @@
 /*
- * Builds the form from four checked inputs and two buttons, then saves it in a coroutine. Each
- * input's check receives m_form with the typed text, and saving reads its values from m_form
- * instead of the inputs. Validation therefore has to pass before the request is put together.
+ * Builds the form from four checked inputs and two buttons, then saves it in a coroutine. The
+ * checks of the username, the password and the e-mail store the typed text in m_form, and saving
+ * reads its values from m_form instead of the inputs. Validation therefore has to pass before the
+ * request is put together. The repeated password is compared with what the password input holds
+ * at that moment, and a line below the two inputs tells whether they are the same.
  */
 #include "frame/first_admin_dialog.h"
 
@@ -12,9 +14,35 @@
 #include "common/overlay/overlay.h"
 #include "common/forms/text_input.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ties the two password inputs together: hint says whether both hold the same password, and a
+// red border left on the second input goes as soon as they do, whichever of the two is edited.
+// hint never calls an entry wrong, because a form reports mistakes by toast and border alone.
+void followPasswordPair(const TextInput *password, TextInput *repeated, QLabel *hint)
+{
+    auto update = [password, repeated, hint] {
+        const QString text = password->text();
+        const bool same = !text.isEmpty() && text == repeated->text();
+        hint->setText(same ? QStringLiteral("两次输入的密码相同") : QStringLiteral("请输入两次相同的密码"));
+        // The input's own check does not follow edits of the other input, and it rests once the
+        // input has lost the focus.
+        if (same && repeated->isMarkedInvalid())
+            repeated->clearMark();
+    };
+    // textChanged also reports text set by the program, which TextInput's onChange does not.
+    QObject::connect(password->lineEdit(), &QLineEdit::textChanged, hint, update);
+    QObject::connect(repeated->lineEdit(), &QLineEdit::textChanged, hint, update);
+    update();
+}
+
+} // namespace
 
 FirstAdminDialog::FirstAdminDialog(QWidget *parent)
     : AlertDialog(Style::Closable, QStringLiteral("设置管理员"), QString(), parent), m_form(firstAdminForm())
@@ -29,20 +57,33 @@
     column->setSpacing(10);
 
     // The input starts without a parent; adding it to the column, which is already installed on
-    // fields, gives it one. The check is moved into the input, and its captured this reaches
-    // m_form at the time of each call.
+    // fields, gives it one. The check is moved into the input, and what it captured (this for
+    // m_form, or the password input) is read at the time of each call.
     auto addField = [&](const QString &name, const QString &hint, bool hidden, TextInput::ValueCheck check) {
         auto *input = new TextInput({.hint = hint, .hiddenText = hidden, .valueCheck = std::move(check)});
         input->setObjectName(name);
         column->addWidget(input);
         m_validator.addField(input);
+        return input;
     };
     addField(QStringLiteral("usernameInput"), QStringLiteral("用户名"), false,
              [this](const QString &text) { return AccountValidators::validateUsername(text, m_form); });
-    addField(QStringLiteral("passwordInput"), QStringLiteral("密码"), true,
-             [this](const QString &text) { return AccountValidators::validatePassword(text, m_form); });
-    addField(QStringLiteral("repeatPasswordInput"), QStringLiteral("再输入一次密码"), true,
-             [this](const QString &text) { return AccountValidators::validateRepeatPassword(text, m_form); });
+    TextInput *password = addField(
+        QStringLiteral("passwordInput"), QStringLiteral("密码"), true,
+        [this](const QString &text) { return AccountValidators::validatePassword(text, m_form); });
+    // m_form holds the password of the last check, which may be older than the typed one, so this
+    // check gets the input's present text instead. It stores nothing, so a local object will do.
+    TextInput *repeated = addField(
+        QStringLiteral("repeatPasswordInput"), QStringLiteral("再输入一次密码"), true,
+        [password](const QString &text) {
+            QJsonObject typed{{QStringLiteral("password"), password->text()}};
+            return AccountValidators::validateRepeatPassword(text, typed);
+        });
+    // Always visible, so the dialog keeps its height while the passwords are typed.
+    auto *pairHint = new QLabel;
+    pairHint->setObjectName(QStringLiteral("passwordPairHint"));
+    column->addWidget(pairHint);
+    followPasswordPair(password, repeated, pairHint);
     addField(QStringLiteral("emailInput"), QStringLiteral("邮箱账号,作为找回密码的依据"), false,
              [this](const QString &text) { return AccountValidators::validateEmail(text, m_form); });
     setContent(fields);
